The JPEG estimate tests refuse 21 frames but never try a picture with exactly 20, and most quality levels have no case. Cover the full frame count and every accepted level, so that a shifted frame limit or a wrong ratio fails a test.

The table sets `too_many.frame_count = 21` and expects `{0, 0}`, and it expects the same for levels -1 and 10. These rows pin down what `EstimateJpegScale` refuses, but a refusal alone does not fix where the accepted range ends. If the frame check rejected 20 as well, the 21-frame row would still pass. The levels have a similar gap: `kJpegSizeRatioTable` holds ten ratios, and an estimate at one level says nothing about a wrong or swapped ratio at another.

For the frame limit I fill all `host::kMaxImageFrames` entries and put the only large frame last. With 100x100 in the first 19 entries and 3000x2000 in the last, the expected result at 51200 bytes and level 2 is 876x584. A limit that is one too low gives 0x0, and a loop that stops one frame early sees only 100x100, which already encodes below the target and comes back unchanged. Both mistakes therefore show up in the one row.

For the levels I prefer a separate test to ten more rows, because only the level varies. A 1600x1600 picture at 24 bits has 4800-byte rows that need no padding, so its raw size is 7,680,000 bytes. The side is 1600 times the square root of 40000 over the raw size times the ratio, cut to a whole number. Level 0 gives about 827.3, so 827, and level 9 gives about 210.8, so 210. At level 5 the ratio 0.04914945860955582 gives about 520.8, so 520. None of the ten results lies close to a whole number, so floating-point rounding cannot change them.

I write the sides as literals. Computing them from `kJpegSizeRatioTable` inside the test would let a wrong ratio change both the result and the expectation. The table's size is still useful: a compile-time comparison with the number of sides makes a new level demand its own expectation. The level goes into each failure message, since the loop shares its source lines.

@@ -22,6 +22,10 @@
   };
   ImageInfo too_many = picture_info({{3000, 2000}});
   too_many.frame_count = 21;
+  ImageInfo full = picture_info({});
+  for (auto& frame : full.frames) frame = {100, 100};
+  full.frames[host::kMaxImageFrames - 1] = {3000, 2000};
+  full.frame_count = host::kMaxImageFrames;
   const Row rows[] = {
       {__LINE__, picture_info({{3000, 2000}}), 51200, 2, std::nullopt, {876, 584}},
       {__LINE__, picture_info({{3000, 2000}}), 51200, 2, 8, {1517, 1011}},  // bits given win
@@ -30,6 +34,7 @@
       {__LINE__, picture_info({{1, 1000}}), 1000, 9, std::nullopt, {0, 912}},  // a 3-byte row pads to 4
       {__LINE__, picture_info({{100, 100}}), 51200, 2, std::nullopt, {100, 100}},  // already below the target
       {__LINE__, picture_info({}), 51200, 2, std::nullopt, {0, 0}},
+      {__LINE__, full, 51200, 2, std::nullopt, {876, 584}},  // the last frame allowed still counts
       {__LINE__, too_many, 51200, 2, std::nullopt, {0, 0}},
       {__LINE__, picture_info({{3000, 2000}}), 51200, -1, std::nullopt, {0, 0}},
       {__LINE__, picture_info({{3000, 2000}}), 51200, 10, std::nullopt, {0, 0}},
@@ -38,6 +43,20 @@
     const PixelSize size = zozed::email::EstimateJpegScale(row.info, row.target, row.level, row.bits);
     EXPECT_EQ(size.width, row.expected.width) << "row at line " << row.line;
     EXPECT_EQ(size.height, row.expected.height) << "row at line " << row.line;
+  }
+}
+
+TEST(JpegScaleTest, EachLevelEstimatesWithItsOwnRatio) {
+  // By level, the side left of a 1600x1600 picture that has to fit 40000 bytes.
+  constexpr LONG sides[] = {827, 702, 632, 587, 552, 520, 481, 432, 358, 210};
+  static_assert(std::size(sides) == zozed::email::kJpegSizeRatioTable.size());
+  const ImageInfo info = picture_info({{1600, 1600}});
+  LONG level = 0;
+  for (const LONG side : sides) {
+    const PixelSize size = zozed::email::EstimateJpegScale(info, 40000, level);
+    EXPECT_EQ(size.width, side) << "level " << level;
+    EXPECT_EQ(size.height, side) << "level " << level;
+    ++level;
   }
 }
 
